Configured instruments with the same label look identical in the start-up dialog's load and delete lists, so an operator can load or delete the wrong one. Hovering over an entry should show its UUID, and the delete question should state the UUID when several entries share the label.

In `fill_lists`, every configured instrument is added to `load_list_` and `delete_list_` with nothing but its label, and the comment there admits that identical labels differ only by position. The delete question repeats the same weakness, because its text is built from `shown` alone. If two instruments with UUIDs `u1` and `u2` both have the label `A M1 10`, each list shows `A M1 10` twice, and either choice asks "Are you sure to delete instrument: A M1 10 ?". The operator has no way to check which one is about to go.

The UUID is the right thing to show, since it is the key of `cfg_.instruments` and therefore differs between entries. I considered appending it to the label itself, but that would lengthen the item text and carry over into the question's title and text, which use `shown`. A tooltip set through `Qt::ToolTipRole` keeps the item texts and their order as they are, and it is attached to the item itself. Both lists need the same treatment, so a short inner loop over the two combo boxes adds the item and sets its tooltip on index `count() - 1`, the item just added.

A tooltip alone is too easy to miss before a deletion, so the question needs the UUID as well, but only when the label is ambiguous. A single `findText` call would return just the first match and would miss a later duplicate when the first one is selected. I therefore count the items of `delete_list_` whose text equals `shown`, and set the informative text when the count exceeds one. In the example, choosing the second entry adds "Several instruments have this label. The one to delete has UUID: u2". A lone `A M1 10` gets only the tooltip, and its question stays as it is today.

The count runs each time the question is built, so once one of two duplicates has been deleted and has left the list, the survivor no longer triggers the extra text. The main question text, the Yes and No buttons and the default of No are unaffected. A test should fill the dialog with two instruments of equal label and one distinct instrument, then check that the item texts are unchanged and that each tooltip in both lists matches its UUID. It should also check that the informative text names the selected UUID for either duplicate and is empty for the distinct instrument.

@@ -62,11 +62,14 @@
 }
 
 void DialogStartUp::fill_lists() {
-    // Both lists get the same label, so instruments with identical labels differ only by position.
+    // Both lists get the same label. Labels can repeat, so each item's tooltip gives the UUID.
     for (const auto& [uuid, entry] : cfg_.instruments) {
         const QString label = instrument_label(entry);
-        load_list_->addItem(label);
-        delete_list_->addItem(label);
+        const QString tip = QStringLiteral("UUID: ") + QString::fromStdString(uuid);
+        for (QComboBox* list : {load_list_, delete_list_}) {
+            list->addItem(label);
+            list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+        }
         uuids_.push_back(uuid);
     }
     // Templates come from the setup forms found in the forms directory.
@@ -111,6 +114,16 @@
                          QStringLiteral("Are you sure to delete instrument: ") + shown +
                              QStringLiteral(" ?"),
                          QMessageBox::Yes | QMessageBox::No, this);
+    // When other instruments have the same label, the question also says which one is meant.
+    int same_label = 0;
+    for (int i = 0; i < delete_list_->count(); ++i) {
+        if (delete_list_->itemText(i) == shown)
+            ++same_label;
+    }
+    if (same_label > 1)
+        question.setInformativeText(
+            QStringLiteral("Several instruments have this label. The one to delete has UUID: ") +
+            QString::fromStdString(uuid));
     question.setWindowModality(Qt::WindowModal);
     // Window-modal, with No as the default, so pressing Enter does not delete.
     question.setDefaultButton(QMessageBox::No);
